When a render or preview window is set on a channel that already has a picture, the window gets nothing until the next picture arrives, which may never happen on a paused channel. Show the latest picture at once, for previews while preview mode is on.

SetRenderWindow stores the window in the channel under the lock, attaches the canvas and returns. SetPreviewWindow does the same for a capture channel. The canvas is described as showing pictures in the window from now on, so a newly attached window probably starts empty and waits for the next call to Show. With a steady stream that wait is short. If the far side has stopped sending, or the capture channel is paused, the host sees an empty window although the channel still holds a picture in its last field.

I copy last in the block that already takes the lock to store the window, because other threads replace that field. Copying a QImage shares its pixels, so the lock is still held only briefly. Show comes after Attach and outside the lock, which keeps window work away from the channel tables, as the present comment asks. I could make PictureCanvas remember its picture across an Attach, but that changes a class that has no notion of preview mode, while the channel already has both the picture and the flag.

A channel without a picture has a null last, and nothing is shown then. SetRenderWindow accepts a zero window, which amounts to detaching, so I skip Show in that case. For previews I copy the picture only when previewMode is set, so that attaching a window does not by itself reveal a picture while preview mode is off. A newer picture may arrive between the copy and Show, and the older one can then briefly replace it. On a running channel the next picture corrects that, and I accept it rather than call the canvas with the lock held.

Take render channel 3 whose last is a 640x480 picture. Today SetRenderWindow(3, window) returns 0 and hands no picture to the canvas; afterwards it still returns 0, and the 640x480 picture goes to the canvas straight after Attach. A test should render one sample, set a fresh widget as the window, let the events run and check the widget's pixels without sending a second sample. It should do the same for a paused capture channel with preview mode on, and check that with preview mode off the call adds no picture.

@@ -147,13 +147,19 @@
         const auto capture = m_core->Capture(channel);
         if (!capture)
             return -1;
+        QImage last;
         {
-            // The lock covers the field alone. The canvas is attached after the block, so window
+            // The lock covers the fields alone. The canvas is attached after the block, so window
             // work does not hold up other threads that need the channel tables.
             std::lock_guard lock(m_core->Lock());
             capture->previewWindow = window;
+            if (capture->previewMode)
+                last = capture->last;
         }
         capture->canvas->Attach(window);
+        // A paused channel brings no new picture, so the window starts with the latest one.
+        if (!last.isNull())
+            capture->canvas->Show(last);
         return 0;
     }
     // Forgets the window and detaches the canvas. The preview mode flag is separate and stays as
@@ -193,11 +199,17 @@
         const auto render = m_core->Render(channel);
         if (!render)
             return 1;
+        QImage last;
         {
             std::lock_guard lock(m_core->Lock());
             render->window = window;
+            last = render->last;
         }
         render->canvas->Attach(window);
+        // The next sample may be long in coming, so the window starts with the latest picture. A
+        // zero window only detaches and has nothing to show.
+        if (window && !last.isNull())
+            render->canvas->Show(last);
         return 0;
     }
     // Only the format code goes back to 0; the display number set together with it is kept.
